At the end of a pulled batch, the purge of remembered applied records holds the process's writer lock until it has gone through all the commerces of the batch. The number of records it dates or deletes in that time has no limit. When many records carry no reception time, or many fall out of the retention period together, the tills cannot write until the purge ends. We want the purge to work in bounded portions and let waiting writers in between two portions of a commerce. The same records must be forgotten by the end of the batch, by the same retention rule.

The purge runs as the last step of apply_remote_batch. That block takes the lock from lock_record_writes, then calls prune_applied_ids for all the commerces of the batch, and the lock is released only when the block ends. For each commerce, prune_applied_ids_of reads the pull cursor, gives a reception time to the rows that have none, and deletes the rows received before the cutoff. Neither statement has a limit, so the time the lock is held grows with the number of matching rows.

Usually there are few such rows, but the comment above the function names the case where there are many: records kept by an earlier version have no reception time. On the first batch after such an upgrade, the UPDATE touches the whole remembered history of the commerce in one statement. The DELETE can be just as large when the cursor jumps forward, for instance after an installation has been offline for a long time. A till that wants to save a sale meanwhile waits on the same mutex.

The file already takes care to bound write work elsewhere: kGroupRecords and kGroupTime limit one commit group of a batch. The purge has no such limit, so I give it one of its own, kPruneIds, set to 1000. These rows are small and need no applier, so a portion can reasonably be larger than a group of 250 records.

The per-commerce function becomes prune_slice_of. It dates at most 1000 rows, forgets at most 1000 rows, and returns whether either statement reached that limit. I use an id IN (SELECT … LIMIT ?3) subquery rather than a LIMIT on the UPDATE or DELETE itself, because SQLite accepts the latter only when it is built with an optional setting. The id identifies one row, since remember_applied relies on a conflict on it, so the subquery selects exactly the rows to change.

Each slice runs in a db::Txn. On a connection outside any transaction, that guard takes the writer lock and opens BEGIN IMMEDIATE, so the lock is held exactly as long as the slice, and the two statements share one commit instead of having one each. The outer block in apply_remote_batch must therefore lose its own lock: writer_lock() is a plain std::mutex, and Txn::begin would wait forever for a mutex that its own thread already holds.

Releasing the lock between slices is not enough by itself. The loop does nearly all its work under the lock, so it would take the mutex again almost at once, and std::mutex promises nothing to a thread that is already waiting. I therefore sleep for kPrunePause, one millisecond, when another slice is due. A purge that fits in one slice, which is probably the normal case, never sleeps. I do not pause between two commerces, because that would make batches with nothing to purge pay for it.

I considered stopping after one slice and leaving the rest to the next batch. That is simpler, but old ids would then remain for an unknown number of batches, and engine.hpp says that a record remembered without its reception time is forgotten by the cursor at the next batch of its commerce. Looping until a slice comes back below both limits keeps that true, and a successful purge still ends with the same rows gone.

Take a commerce whose cursor is at 2026-06-30T00:00:00+00:00, with 2,500 rows that have no reception time and 700 rows received on 2025-12-15. Today one UPDATE writes 2,500 rows and one DELETE removes the 700, since the cutoff 180 days earlier is 2026-01-01T00:00:00+00:00, all under one hold of the lock. With slices, the first dates 1000 rows and deletes the 700, the second dates 1000, and the third dates 500 and reports that nothing more is due. The final table is the same, and other writers get two pauses in which to take the lock.

The interleaving of the two statements does not change the result. A row that has just been dated gets the cursor's own time, which is 180 days later than the cutoff, so no slice can delete a row that the same purge has just dated. The loop also ends: each full slice leaves fewer rows without a time or fewer rows before the cutoff. If exactly 2,000 rows lack a time, the second slice is full as well, and a third finds nothing and stops the loop.

The cursor is read again inside each slice rather than once before the loop. Another thread can write between two slices, so a value read earlier might no longer match the file. The read is a single lookup, and having it in the transaction keeps the decision and the deletion under the same lock, as they are now. A commerce that has never pulled still forgets nothing: the slice returns false before any write, and the guard rolls back an empty transaction.

When a slice fails, the error is logged with the same message as today and the loop moves to the next commerce. Slices already committed stay, which is harmless because each one is a correct partial purge. Within the failing slice, the dating is now rolled back with the deletion, whereas today the UPDATE is kept when the DELETE fails. Those rows still have no reception time, and the next batch of the commerce dates them.

A test should remember more than 1000 ids without a reception time and more than 1000 with an old one, run a batch, and check that the first set is dated at the cursor and the second is gone. The case of exactly 1000 rows deserves its own check, as does a commerce without a cursor, which must keep its rows. One thing remains to be checked in the schema: the subqueries filter on commerce_id and received_at, so an index on those two columns, which probably exists, keeps each slice from scanning the whole table.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,12 @@
 constexpr size_t kGroupRecords = 250;
 constexpr auto kGroupTime = std::chrono::milliseconds(50);
 
+// Bounds of one slice of the purge of applied ids: the most records it dates,
+// and the most it forgets, under one hold of the writer lock; and how long
+// the lock is left to the tills before the next slice of the commerce.
+constexpr int64_t kPruneIds = 1000;
+constexpr auto kPrunePause = std::chrono::milliseconds(1);
+
 // The time of the commerce's pull cursor; none before its first pull.
 Result<std::optional<TimePoint>> pull_cursor_time(db::Connection& conn, std::string_view commerce_id) {
     TV_TRY_ASSIGN(const std::string cursor, read_pull_cursor(conn, commerce_id));
@@ -61,26 +68,50 @@
     return parse_time(parse_position(cursor).time);
 }
 
-// Forgets the commerce's applied records received kAppliedIdsKeep or more
-// before its pull cursor. A record remembered without its reception (kept
+// One slice of the purge of a commerce, in one transaction: forgets its
+// applied records received kAppliedIdsKeep or more before its pull cursor,
+// kPruneIds at most. Gives whether a bound was reached, so that another slice
+// is due. A record remembered without its reception (kept
 // by an earlier version, or settled without its record at hand) was pulled
 // at or before the cursor of now, which stands for its reception from here
 // on. A commerce that never pulled forgets nothing: its first pull brings
 // the whole journal.
-Status prune_applied_ids_of(db::Connection& conn, const std::string& commerce_id) {
+Result<bool> prune_slice_of(db::Connection& conn, const std::string& commerce_id) {
+    TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
+    // Read in each slice: other writers may come between two of them.
     TV_TRY_ASSIGN(const std::optional<TimePoint> at, pull_cursor_time(conn, commerce_id));
-    if (!at) return {};
-    TV_TRY(db::execute(
-        conn, "UPDATE sync_applied_ops SET received_at=?2 WHERE commerce_id=?1 AND received_at IS NULL",
-        commerce_id, format_rfc3339(*at)));
-    return db::execute(conn, "DELETE FROM sync_applied_ops WHERE commerce_id=?1 AND received_at < ?2",
-                       commerce_id, format_rfc3339(*at - kAppliedIdsKeep));
-}
-
+    if (!at) return false;
+    TV_TRY(db::execute(conn,
+                       "UPDATE sync_applied_ops SET received_at=?2 WHERE id IN "
+                       "(SELECT id FROM sync_applied_ops WHERE commerce_id=?1 AND received_at IS NULL LIMIT ?3)",
+                       commerce_id, format_rfc3339(*at), kPruneIds));
+    const int64_t dated = conn.changes();
+    TV_TRY(db::execute(conn,
+                       "DELETE FROM sync_applied_ops WHERE id IN "
+                       "(SELECT id FROM sync_applied_ops WHERE commerce_id=?1 AND received_at < ?2 LIMIT ?3)",
+                       commerce_id, format_rfc3339(*at - kAppliedIdsKeep), kPruneIds));
+    const int64_t forgotten = conn.changes();
+    TV_TRY(txn.commit());
+    return dated >= kPruneIds || forgotten >= kPruneIds;
+}
+
+// Purges each commerce slice by slice, until nothing more is due. Each slice
+// takes the writer lock itself, so the caller must not hold it. The pause
+// between two slices lets a waiting till write: a mutex let go and taken
+// again at once would seldom reach it. A slice that fails is logged and ends
+// the purge of its commerce; the next batch takes it up again.
 void prune_applied_ids(db::Connection& conn, const std::vector<std::string>& commerce_ids) {
     for (const std::string& commerce_id : commerce_ids) {
-        auto r = prune_applied_ids_of(conn, commerce_id);
-        if (!r) log_line("sync", "purge des opérations appliquées impossible : " + fmt_core_error(r.error()));
+        while (true) {
+            const Result<bool> more = prune_slice_of(conn, commerce_id);
+            if (!more) {
+                log_line("sync",
+                         "purge des opérations appliquées impossible : " + fmt_core_error(more.error()));
+                break;
+            }
+            if (!*more) break;
+            std::this_thread::sleep_for(kPrunePause);
+        }
     }
 }
 
@@ -754,10 +785,8 @@
         judge();
     }  // the keys are back on
     warn_of_orphans(conn);
-    {
-        auto lock = lock_record_writes(conn);
-        prune_applied_ids(conn, collect_batch_commerce_ids(ops));
-    }
+    // Outside the writer lock, which each slice of the purge takes for itself.
+    prune_applied_ids(conn, collect_batch_commerce_ids(ops));
     return {};
 }
 
